The decimal parser fuzzer goes quiet at the extremes. When the scientific or plain text of a parsed value passes the read limits, it is only checked against the grammar, so wrong digits or a wrong exponent there go unnoticed. The parsed value itself is compared with its input only as a double, which cannot tell 1e400 from 2e400. The fuzzer should verify the exact digits and scale of the parsed value and of both texts, whatever their size, and should check that the parser refuses our own texts that are beyond the limits.

The fuzzer compares `Decimal::parse` with an independent reading of the same text in `expect`. Today that reading yields two flags, `grammar` and `withinLimits`. It counts mantissa digits and fractional digits and works out the scale, but it throws the digits away. So it can say whether a text should be accepted, and nothing about which number the text denotes.

The number itself is checked through `strtod`, once rounded to a double. That works for ordinary magnitudes, but the parser accepts exponents up to `Decimal::kMaxParseExponent`, which is 1000, while a double ends near 1.8e308. For 1e400 the reference is infinity, and it would be infinity for 2e400 too. At the small end, both 1e-400 and 2e-400 round to zero. Even inside the range, a 400-digit mantissa carries far more digits than a double can distinguish.

The other checks do not close this gap. Reading back `scientific` shows that `toString` and `parse` agree with each other, not that the first parse was right. If `parse` dropped a digit in a way that rounds to the same double, the shorter value would print and read back perfectly consistently.

The second gap is in the two `withinLimits` branches. When our own text passes the limits, the reading back is skipped and nothing takes its place. The opening comment names the cases: 400 digits after the point can come back with 401, and a 400-digit value at scale -1000 has an exponent of 1399. Plain texts get there much sooner, because any nonzero value at scale -400 or below needs at least 401 digits. For those inputs the fuzzer knows only that the plain text holds no exponent and fits the grammar.

The natural remedy is to let `expect` keep what it already walks over. I store the signed digits without leading zeros in `unscaled`, and the scale in `scale`. The digits take the form that `BigInt::str` documents, decimal digits with a '-' in front of a negative value, so a plain string comparison is enough. A text with only zeros becomes "0" without a sign, which makes "-0.00" and "0.00" read the same.

I considered feeding the texts beyond the limits to `strtod` instead, since it has no such limits. It would bring back the infinity problem exactly where these texts occur. Building a `Decimal` from the digits by hand and calling `compareTo` is another option, but it would lean on more of the class under test. Comparing digits and scale needs only `unscaledValue`, `str` and `scale`, and it leaves the present reading-back checks in place as a separate property.

The exponent needs some care, because `expect` stops accumulating digits once the number exceeds 1000. For a foreign text such as one ending in e13990, the stored scale would therefore be wrong. That does no harm: such a text is beyond the limits, so an accepted one has already failed the check before its scale is compared. Our own texts stay exact, because the largest exponent they need is 1000 plus 399, and a four-digit number is always read whole. I say this in the comment on `scale`, so that nobody later relies on the field for arbitrary input.

For the scientific text the expectation is simply the digits and scale of the value. The plain text has no exponent, so a negative scale turns into zeros at the end, and its own scale is zero. I build `plainDigits` by appending that many zeros to the unscaled digits, except for a zero value, whose digits remain "0" however many zeros the text shows. A positive scale carries over as it is, and the zeros after the point disappear as leading zeros in `expect`.

Take "1e400" as an example. With the present code the reference double is infinity, the scientific text reads back, and the plain text, a 1 followed by 400 zeros, has 401 digits, so its reading back is skipped. With the new checks the input reads as digits "1" and scale -400, and the value must match both. The plain text must then read as "1" plus 400 zeros at scale 0, and `parse` must refuse it. A parser that returned 2 at scale -400 would satisfy the present checks and fail the first new one.

A value made of 400 nines at scale -1000 exercises the other branch. Its scientific text has 399 fractional digits and an exponent of 1399, so today only its grammar is checked. The new reading gives 399 minus 1399, which is -1000, together with the 400 nines, and both have to match the value. A small input such as "-1.5e-2" reads as "-15" with scale 3, and its plain text -0.015 gives the same pair, so ordinary values go through the same exact comparison.

Refusal deserves a check of its own, because the contract of `parse` is to throw `NumberFormatException` beyond the limits. The fuzzer enforces this for its input, but long texts with a 1399 exponent or several hundred padding zeros are unlikely to be reached by mutation alone. Running `parse` on our own oversized texts covers that side of the limit cheaply. `refused` catches only `NumberFormatException`, so any other exception still escapes and counts as a crash, in line with the first promise in the opening comment.

The assumption I rest on is that `parse` keeps the scale as fractional digits minus exponent, for zero as well. The header speaks of the "resulting scale" being limited, and `expect` already decides acceptance with the same formula, so this is very probably the case, but inputs such as "0e5" and "-0.00" should be replayed first. Beyond those, the corpus should hold "1e400", "1e-500", 400 digits after the point and a 400-digit mantissa at scale -1000. The opening comment also has to describe the stronger promise, since it currently says nothing about what happens to our texts beyond the limits.

@@ -2,8 +2,12 @@
 //
 // Checked beyond "no crash, no leak, no sanitizer report":
 // - only NumberFormatException comes out, and exactly for text outside the grammar or beyond the read limits;
-// - the scientific and plain texts of a parsed value are in the grammar, and where they are also within the read
-//   limits they read back: the scientific one as the same value and scale, the plain one as the same value.
+// - the parsed value has exactly the digits and the scale written in the text, also where a double is only
+//   infinity or zero and cannot tell 1e400 from 2e400;
+// - the scientific and plain texts of a parsed value are in the grammar and write out its exact digits and scale
+//   (the plain one with zeros in place of a negative scale). Where they are also within the read limits they read
+//   back: the scientific one as the same value and scale, the plain one as the same value. Beyond the limits the
+//   parser refuses them.
 //   (Our texts can pass the limits: the positional form writes up to six zeros in front, so 400 digits after
 //   the point come back as "0.1..." with 401; and a 400-digit value at scale -1000 has an exponent of 1399.)
 // - the parsed value is the number strtod sees in the same text, once rounded to a double;
@@ -30,19 +34,26 @@
 struct Expected {
     bool grammar = false;
     bool withinLimits = false;
+    // The number a text in the grammar denotes, within the limits or not.
+    // unscaled: the digits as BigInt::str() writes them, no leading zeros, '-' only in front of a nonzero value.
+    std::string unscaled;
+    // Exact for exponents of up to four digits. Our own texts need no more: 1000 + 399 at most.
+    std::int64_t scale = 0;
 };
 
 Expected expect(std::string_view text) {
     Expected out;
     std::size_t i = 0;
     const auto digitAt = [&](std::size_t at) { return at < text.size() && text[at] >= '0' && text[at] <= '9'; };
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    bool minus = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) minus = text[i++] == '-';
     std::size_t digits = 0;
     std::int64_t fraction = 0;
     bool point = false;
     for (; i < text.size(); ++i) {
         if (digitAt(i)) {
             ++digits;
+            if (!out.unscaled.empty() || text[i] != '0') out.unscaled += text[i];
             if (point) ++fraction;
         } else if (text[i] == '.' && !point) {
             point = true;
@@ -67,10 +78,30 @@
         if (negative) exponent = -exponent;
     }
     out.grammar = true;
-    const std::int64_t scale = fraction - exponent;
-    out.withinLimits = digits <= Decimal::kMaxParseDigits && !exponentTooLarge && scale <= Decimal::kMaxParseExponent &&
-                       scale >= -Decimal::kMaxParseExponent;
+    if (out.unscaled.empty()) {
+        out.unscaled = "0";
+    } else if (minus) {
+        out.unscaled.insert(out.unscaled.begin(), '-');
+    }
+    out.scale = fraction - exponent;
+    out.withinLimits = digits <= Decimal::kMaxParseDigits && !exponentTooLarge &&
+                       out.scale <= Decimal::kMaxParseExponent && out.scale >= -Decimal::kMaxParseExponent;
     return out;
+}
+
+// Whether a text in the grammar denotes exactly these digits at this scale.
+bool denotes(const Expected& read, const std::string& unscaled, std::int64_t scale) {
+    return read.unscaled == unscaled && read.scale == scale;
+}
+
+// Whether the parser refuses a text the way it must; any other exception goes through and counts as a crash.
+bool refused(const std::string& text) {
+    try {
+        static_cast<void>(Decimal::parse(text));
+    } catch (const NumberFormatException&) {
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -86,21 +117,33 @@
         return 0;
     }
     check(expected.grammar && expected.withinLimits, "a text outside the grammar or the limits accepted");
+    const std::string digits = value.unscaledValue().str();
+    check(denotes(expected, digits, value.scale()), "the parsed value differs from the digits and scale of the text");
 
     const std::string scientific = value.toString();
     const Expected scientificRead = expect(scientific);
     check(scientificRead.grammar, "scientific text outside the grammar");
+    check(denotes(scientificRead, digits, value.scale()), "scientific text denotes another value or scale");
     if (scientificRead.withinLimits) {
         check(Decimal::parse(scientific) == value, "scientific text reads back with the same value and scale");
+    } else {
+        check(refused(scientific), "a scientific text beyond the limits accepted");
     }
     const std::string plain = value.toPlainString();
     check(plain.find_first_of("eE") == std::string::npos, "plain text holds an exponent");
     const Expected plainRead = expect(plain);
     check(plainRead.grammar, "plain text outside the grammar");
+    // Without an exponent a negative scale becomes zeros at the end; zero itself stays "0".
+    std::string plainDigits = digits;
+    if (value.scale() < 0 && !value.isZero()) plainDigits.append(static_cast<std::size_t>(-value.scale()), '0');
+    const std::int32_t plainScale = value.scale() > 0 ? value.scale() : 0;
+    check(denotes(plainRead, plainDigits, plainScale), "plain text denotes another value or scale");
     if (plainRead.withinLimits) {
         const Decimal back = Decimal::parse(plain);
         check(back.compareTo(value) == 0, "plain text reads back with the same value");
-        check(back.scale() == (value.scale() > 0 ? value.scale() : 0), "plain text keeps the fractional digits");
+        check(back.scale() == plainScale, "plain text keeps the fractional digits");
+    } else {
+        check(refused(plain), "a plain text beyond the limits accepted");
     }
 
     errno = 0;
